The code that composes the GET request, the CONNECT request for a proxy tunnel and the address a redirect leads to is hard to maintain. Each appended piece repeats the buffer, its size and a counter, and each step must carry the overflow result along by hand. One slip there could send a request with a piece missing. The rule for when a port is written appears three times, and redirect resolution is split between the exchange loop and a helper. Please rework this part so that it reads simply, with the bytes sent, the redirect targets and the error results unchanged.

Three pieces of code compose text into fixed buffers here: the GET request in `exchange`, the CONNECT request in `openTunnel`, and the address built in `resolveRelative`. All of them go through `append`, `appendPath` and `appendNumber`, which take the output buffer, its size and a pointer to the count of characters used. Every call repeats those three arguments, so the text that goes on the wire is the smallest part of each line.

The larger problem is the overflow result. `append` returns false when a piece does not fit and leaves the earlier text as it was. The caller has to fold that into a running `fits` with `fits = fits && append(...)`. If one of these statements were written as `fits = append(...)`, an earlier failure would be forgotten, a later and shorter piece could still fit, and the request would go out with a hole in the middle. The present lines all get this right, but the compiler does not enforce it.

The port rule is also written three times. `resolveRelative` compares the port with `defaultPort(secure)`, the Host header does the same, and the absolute form used for a plain proxy compares with the literal 80. The literal is correct, because `proxyRequest` is true only when `secure` is false and the default port is then 80. A reader still has to work that out before trusting that the three places agree.

Redirects have a similar split. The loop in `exchange` checks whether the Location has a scheme, handles the `//host/...` form itself with a counter of its own, and hands everything else to `resolveRelative`. The pointer `absolute` then refers either to `location` or to `target`. That is one question, namely which address this Location means, answered in two places.

I want the object that holds the buffer to remember the failure as well. A small `TextWriter` in the anonymous namespace keeps the buffer, the size, the count and a flag. Once a piece has not fitted, the flag stays down and later pieces are ignored. The caller writes everything and asks `fits()` once at the end. This is the same short-circuit that the `&&` chains produce today, except that it can no longer be dropped from one statement by accident.

I considered keeping the free functions and only wrapping the repeated arguments in a macro or a lambda in each caller. That would shorten the lines, but the `fits` chain would remain and each function would need its own wrapper. `std::string` would remove the size question altogether, but this file takes its memory from the pool or the stack and has its own string helpers, so an allocating type would be out of place, and the length limit that leads to `RESULT_INVALID_PARAM` would have to be rebuilt by hand.

The boundary must stay exact. Today a piece of n characters is refused when the used count plus n is greater than or equal to the size, which leaves room for the terminator. The writer refuses it when n is greater than or equal to the size minus the used count, which is the same condition. With a buffer of 16 bytes and 10 characters used, a piece of 5 characters fits under both forms, because 15 is below 16 and 5 is below 6. A piece of 6 is refused under both, because 16 reaches 16 and 6 reaches 6. An empty piece always fits, since the used count stays below the size.

The writer takes a range of characters as its basic operation, and `text`, `path` and `number` are built on it. The range form has a second use: `resolveRelative` currently copies the current path, or its directory, into a temporary array only to obtain a terminated string for `append`. Writing the range directly makes both temporary arrays unnecessary. Their size limit goes with them, but the path that `exchange` passes is probably always held in a buffer of that same size, so the limit should never have been reached. The output buffer still bounds the result.

For the port I add `writeAuthority`, which writes the host and then the port only when it differs from the scheme's default. The proxy request line, the Host header and the redirect address all use it. For a plain address on port 8080 through a proxy, the request line begins with `GET http://`, the host and `:8080`, both before and after. On port 80 neither version writes a port. The CONNECT request is different: it names the port even when it is 443, so `openTunnel` keeps writing it explicitly and does not use the helper.

`resolveTarget` replaces `resolveRelative` and takes over the two cases from the loop. A Location that starts with a known scheme is copied as it stands, and one that starts with `//` receives only the current scheme in front. The others get scheme, host and port, followed by the part of the current path that applies. The copy of an absolute Location is new work, but `location` and `target` are both `kRequestBuffer` bytes long, so any terminated value held in the first also fits in the second.

Take a current path of `/live/main?x=1` on plain port 8000. The Location `next.mp3` gives `http://`, the host and `:8000/live/next.mp3` today, because the last slash before the query ends the directory. The new loop records the position just after that slash and writes the same text. The Location `?b=2` gives the path `/live/main?b=2` in both versions, since the path is taken up to its own question mark. The Location `/top` replaces the whole path, and nothing of the current one is written.

A slash inside the query must not count as a directory. With `/a/b?u=/c/d` and the Location `e`, the result is `/a/e`, because both the old loop and the new one stop at the question mark. A current path without any slash still gets a single `/` before the target. I keep that fallback even though paths probably always start with a slash by the time they get here.

Nothing changes for callers. A request that is too long still ends in `RESULT_INVALID_PARAM` before a connection is made for the GET, and before anything is written to the proxy for the CONNECT. A redirect address that does not fit still gives `RESULT_HTTP_ERROR`, as does one that `parseUrl` refuses. The condition for sending `Authorization` keeps its exact form, and the header lines keep their order and spelling. The division comments at the top of the file need a small update, because the first division now holds the writer and the second resolves every form of redirect target.

The tests worth having compare whole requests from a scripted peer byte for byte: a plain GET on the default port and on another one, the same through a proxy with and without credentials, and a CONNECT that names port 443. For redirects, the next request line and Host header should be pinned for an absolute Location, a `//` one, an absolute path, a bare query and a relative name, with a slash in the current query as an extra case. A path full of spaces, tripled in length by `%20`, together with long credentials in the address, is a good way to reach the overflow result, and it should show that no connection is opened.

@@ -2,8 +2,8 @@
 //
 // Divisions, in order:
 //   1. Limits and small parsers (decimal and hexadecimal with overflow
-//      checks, header names).
-//   2. Addresses: parseUrl, relative redirect targets.
+//      checks, header names), the writer that composes text in a buffer.
+//   2. Addresses: parseUrl, redirect targets; the proxy tunnel.
 //   3. Object, open, the HTTP exchange (request, status, redirects, header).
 //   4. Body: chunked decoding, ICY metadata blocks, read, seek, close.
 //
@@ -24,7 +24,7 @@
 const char* const kModule = "tavi_file_net";
 
 // ---------------------------------------------------------------------------
-// 1. Limits and small parsers.
+// 1. Limits, small parsers and the text writer.
 
 const int kHostBuffer = 256;
 // Paths of real streams and files run to a few hundred characters; the
@@ -134,38 +134,64 @@
     {"ice-private", TAVI_TAGTYPE_ICE, 3},
 };
 
-// Appends `text` to `out` of `size` bytes at *used; false when it does not
-// fit (with its terminator).
-bool append(char* out, int size, int* used, const char* text) {
-    const int n = TAVI_strlen(text);
-    if (*used + n >= size) return false;
-    TAVI_memmove(out + *used, text, n);
-    *used += n;
-    out[*used] = '\0';
-    return true;
-}
-
-// Appends the path with spaces written as %20.
-bool appendPath(char* out, int size, int* used, const char* path) {
-    for (; *path; ++path) {
-        const char piece[2] = {*path, '\0'};
-        if (!append(out, size, used, *path == ' ' ? "%20" : piece)) return false;
-    }
-    return true;
-}
-
-bool appendNumber(char* out, int size, int* used, unsigned int value) {
-    char digits[12];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value);
-    char text[12];
-    for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-    text[n] = '\0';
-    return append(out, size, used, text);
-}
+// Text composed in a caller's buffer of `bufferSize` (at least 1) bytes,
+// terminated after every piece. The first piece that does not fit (with its
+// terminator) is left out, and so is every piece after it: a caller writes
+// them all and asks fits() once, at the end.
+class TextWriter {
+public:
+    TextWriter(char* buffer, int bufferSize) : out(buffer), size(bufferSize), used(0), whole(true) { out[0] = '\0'; }
+
+    // The characters from `from` up to, not including, `to`.
+    TextWriter& part(const char* from, const char* to) {
+        const long n = to - from;
+        if (!whole || n >= size - used) {
+            whole = false;
+            return *this;
+        }
+        TAVI_memmove(out + used, from, static_cast<int>(n));
+        used += static_cast<int>(n);
+        out[used] = '\0';
+        return *this;
+    }
+
+    TextWriter& text(const char* piece) { return part(piece, piece + TAVI_strlen(piece)); }
+
+    // A path, its spaces written as %20.
+    TextWriter& path(const char* piece) {
+        for (; *piece; ++piece) {
+            if (*piece == ' ') {
+                text("%20");
+            } else {
+                part(piece, piece + 1);
+            }
+        }
+        return *this;
+    }
+
+    // A number in decimal.
+    TextWriter& number(unsigned int value) {
+        char digits[12];
+        const char* const end = digits + sizeof(digits);
+        char* start = digits + sizeof(digits);
+        do {
+            *--start = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value);
+        return part(start, end);
+    }
+
+    // Whether every piece so far is in the buffer.
+    bool fits() const { return whole; }
+    // Characters in the buffer, the terminator not counted.
+    unsigned int length() const { return static_cast<unsigned int>(used); }
+
+private:
+    char* out;
+    int size;
+    int used;
+    bool whole;
+};
 
 // ---------------------------------------------------------------------------
 // 2. Addresses.
@@ -191,41 +217,45 @@
 // The port an address of the scheme means when it names none.
 unsigned short defaultPort(bool secure) { return secure ? 443 : 80; }
 
-// Builds "http[s]://host[:port]" (the current scheme) followed by `target`,
-// for a redirect whose Location names no host: an absolute path replaces the
-// path, a query alone the current path's query, and a relative path the
-// last segment of the current path.
-bool resolveRelative(bool secure, const char* host, unsigned short port, const char* currentPath, const char* target,
-                     char* out, int size) {
-    int used = 0;
-    out[0] = '\0';
-    if (!append(out, size, &used, secure ? "https://" : "http://") || !append(out, size, &used, host)) return false;
-    if (port != defaultPort(secure) && (!append(out, size, &used, ":") || !appendNumber(out, size, &used, port))) {
-        return false;
+// Writes "host", or "host:port" for a port other than the scheme's default.
+void writeAuthority(TextWriter& writer, bool secure, const char* host, unsigned short port) {
+    writer.text(host);
+    if (port != defaultPort(secure)) writer.text(":").number(port);
+}
+
+// Builds the absolute address that a redirect's Location (`target`) means,
+// seen from the current address. One with a scheme stands as it is, and
+// "//host/..." takes only the current scheme. The others name no host: an
+// absolute path replaces the path, a query alone the current path's query,
+// and a relative path the last segment of the current path. false when the
+// address does not fit `out`.
+bool resolveTarget(bool secure, const char* host, unsigned short port, const char* currentPath, const char* target,
+                   char* out, int size) {
+    TextWriter address(out, size);
+    for (const Scheme& s : kSchemes) {
+        if (startsWithNoCase(target, s.prefix)) return address.text(target).fits();
+    }
+    address.text(secure ? "https:" : "http:");
+    if (target[0] == '/' && target[1] == '/') return address.text(target).fits();
+    address.text("//");
+    writeAuthority(address, secure, host, port);
+    // The current path without its query, and its directory: up to and
+    // including the last "/" before the query.
+    const char* pathEnd = currentPath;
+    const char* directoryEnd = currentPath;
+    for (; *pathEnd && *pathEnd != '?'; ++pathEnd) {
+        if (*pathEnd == '/') directoryEnd = pathEnd + 1;
     }
     if (*target == '?') {
-        // A new query for the current path.
-        const char* end = currentPath;
-        while (*end && *end != '?') ++end;
-        char current[kPathBuffer];
-        if (!copyPart(current, kPathBuffer, currentPath, end) || !append(out, size, &used, current)) return false;
+        address.part(currentPath, pathEnd);
     } else if (*target != '/') {
-        // The directory of the current path, up to its last "/" (query
-        // text after "?" is not part of it).
-        const char* end = currentPath;
-        const char* lastSlash = nullptr;
-        for (; *end && *end != '?'; ++end) {
-            if (*end == '/') lastSlash = end;
-        }
-        if (lastSlash) {
-            char directory[kPathBuffer];
-            if (!copyPart(directory, kPathBuffer, currentPath, lastSlash + 1)) return false;
-            if (!append(out, size, &used, directory)) return false;
-        } else if (!append(out, size, &used, "/")) {
-            return false;
-        }
-    }
-    return append(out, size, &used, target);
+        if (directoryEnd == currentPath) {
+            address.text("/");
+        } else {
+            address.part(currentPath, directoryEnd);
+        }
+    }
+    return address.text(target).fits();
 }
 
 // What a status other than 200 and the redirects means for the open.
@@ -246,22 +276,15 @@
 // the credentials of the address, go inside the tunnel.
 TAVI_RESULT openTunnel(void* handle, const char* host, unsigned short port, char* line, int* status) {
     char request[kRequestBuffer];
-    int used = 0;
-    request[0] = '\0';
-    bool fits = append(request, kRequestBuffer, &used, "CONNECT ") && append(request, kRequestBuffer, &used, host) &&
-                append(request, kRequestBuffer, &used, ":") && appendNumber(request, kRequestBuffer, &used, port) &&
-                append(request, kRequestBuffer, &used, " HTTP/1.1\r\nHost: ") &&
-                append(request, kRequestBuffer, &used, host) && append(request, kRequestBuffer, &used, ":") &&
-                appendNumber(request, kRequestBuffer, &used, port) &&
-                append(request, kRequestBuffer, &used, "\r\nUser-Agent: TAVI/4.83\r\n");
+    TextWriter writer(request, kRequestBuffer);
+    // CONNECT names the port always, the scheme's default included.
+    writer.text("CONNECT ").text(host).text(":").number(port).text(" HTTP/1.1\r\n");
+    writer.text("Host: ").text(host).text(":").number(port).text("\r\nUser-Agent: TAVI/4.83\r\n");
     if (TAVI_Net_ProxyAuth) {
-        fits = fits && append(request, kRequestBuffer, &used, "Proxy-Authorization: Basic ") &&
-               append(request, kRequestBuffer, &used, TAVI_Net_ProxyAuth) &&
-               append(request, kRequestBuffer, &used, "\r\n");
-    }
-    fits = fits && append(request, kRequestBuffer, &used, "\r\n");
-    if (!fits) return RESULT_INVALID_PARAM;
-    TAVI_RESULT r = TAVI_OS_Net_Write(handle, request, static_cast<unsigned int>(used));
+        writer.text("Proxy-Authorization: Basic ").text(TAVI_Net_ProxyAuth).text("\r\n");
+    }
+    if (!writer.text("\r\n").fits()) return RESULT_INVALID_PARAM;
+    TAVI_RESULT r = TAVI_OS_Net_Write(handle, request, writer.length());
     if (r != RESULT_OK) return r;
     r = TAVI_OS_Net_ReadLine(handle, line, kLineBuffer);
     if (r == RESULT_END_OF_FILE) return RESULT_INVALID_PARAM;  // no answer, as for a server
@@ -487,37 +510,22 @@
         // Through a proxy, https goes through a tunnel: the request inside is
         // the origin's, not the proxy's.
         const bool proxyRequest = viaProxy && !secure;
-        int used = 0;
-        request[0] = '\0';
-        bool fits = append(request, kRequestBuffer, &used, "GET ");
+        TextWriter writer(request, kRequestBuffer);
+        writer.text("GET ");
         if (proxyRequest) {
-            fits = fits && append(request, kRequestBuffer, &used, "http://") &&
-                   append(request, kRequestBuffer, &used, host);
-            if (port != 80) {
-                fits = fits && append(request, kRequestBuffer, &used, ":") &&
-                       appendNumber(request, kRequestBuffer, &used, port);
-            }
-        }
-        fits = fits && appendPath(request, kRequestBuffer, &used, path) &&
-               append(request, kRequestBuffer, &used, " HTTP/1.1\r\nHost: ") &&
-               append(request, kRequestBuffer, &used, host);
-        if (port != defaultPort(secure)) {
-            fits = fits && append(request, kRequestBuffer, &used, ":") &&
-                   appendNumber(request, kRequestBuffer, &used, port);
-        }
-        fits = fits && append(request, kRequestBuffer, &used, "\r\nUser-Agent: TAVI/4.83\r\nIcy-MetaData:1\r\n");
+            writer.text("http://");
+            writeAuthority(writer, secure, host, port);
+        }
+        writer.path(path).text(" HTTP/1.1\r\nHost: ");
+        writeAuthority(writer, secure, host, port);
+        writer.text("\r\nUser-Agent: TAVI/4.83\r\nIcy-MetaData:1\r\n");
         if (proxyRequest && TAVI_Net_ProxyAuth) {
-            fits = fits && append(request, kRequestBuffer, &used, "Proxy-Authorization: Basic ") &&
-                   append(request, kRequestBuffer, &used, TAVI_Net_ProxyAuth) &&
-                   append(request, kRequestBuffer, &used, "\r\n");
+            writer.text("Proxy-Authorization: Basic ").text(TAVI_Net_ProxyAuth).text("\r\n");
         }
         if (credentials[0] && secure == originSecure && port == originPort && equalsNoCase(host, originHost)) {
-            fits = fits && append(request, kRequestBuffer, &used, "Authorization: Basic ") &&
-                   append(request, kRequestBuffer, &used, credentials) &&
-                   append(request, kRequestBuffer, &used, "\r\n");
-        }
-        fits = fits && append(request, kRequestBuffer, &used, "Connection: close\r\n\r\n");
-        if (!fits) return RESULT_INVALID_PARAM;
+            writer.text("Authorization: Basic ").text(credentials).text("\r\n");
+        }
+        if (!writer.text("Connection: close\r\n\r\n").fits()) return RESULT_INVALID_PARAM;
 
         TAVI_RESULT r = viaProxy ? TAVI_OS_Net_Connect(TAVI_Net_ProxyHostname,
                                                        static_cast<unsigned short>(TAVI_Net_ProxyPort), &socketHandle)
@@ -535,7 +543,7 @@
             r = TAVI_OS_Net_StartTLS(socketHandle, host);
             if (r != RESULT_OK) return r;
         }
-        r = TAVI_OS_Net_Write(socketHandle, request, static_cast<unsigned int>(used));
+        r = TAVI_OS_Net_Write(socketHandle, request, writer.length());
         if (r != RESULT_OK) return r;
 
         r = TAVI_OS_Net_ReadLine(socketHandle, line, kLineBuffer);
@@ -557,32 +565,15 @@
         char location[kRequestBuffer];
         r = readHeader(line, true, location, kRequestBuffer);
         if (r != RESULT_OK) return r;
-        // A target without a scheme is resolved against the current address;
-        // "//host/..." keeps only the scheme.
         char target[kRequestBuffer];
-        const char* absolute = location;
-        bool hasScheme = false;
-        for (const Scheme& s : kSchemes) hasScheme = hasScheme || startsWithNoCase(location, s.prefix);
-        if (!hasScheme) {
-            if (location[0] == '/' && location[1] == '/') {
-                int n = 0;
-                target[0] = '\0';
-                if (!append(target, kRequestBuffer, &n, secure ? "https:" : "http:") ||
-                    !append(target, kRequestBuffer, &n, location)) {
-                    return RESULT_HTTP_ERROR;
-                }
-            } else if (!resolveRelative(secure, host, port, path, location, target, kRequestBuffer)) {
-                return RESULT_HTTP_ERROR;
-            }
-            absolute = target;
-        }
+        if (!resolveTarget(secure, host, port, path, location, target, kRequestBuffer)) return RESULT_HTTP_ERROR;
         char newHost[kHostBuffer];
         char newPath[kPathBuffer];
         unsigned short newPort = 80;
         bool newMms = false;
         bool newSecure = false;
         // Credentials inside a target are dropped: no credentials buffer.
-        if (parseUrl(absolute, newHost, kHostBuffer, nullptr, 0, &newPort, newPath, kPathBuffer, &newMms,
+        if (parseUrl(target, newHost, kHostBuffer, nullptr, 0, &newPort, newPath, kPathBuffer, &newMms,
                      &newSecure) != RESULT_OK ||
             newMms) {
             return RESULT_HTTP_ERROR;
